The fonts button and the colour swatches of the properties panel reach just the selected object. Giving ten text inputs of a page the same font or border colour means selecting each one and repeating the same choice, which is slow and easily leaves one different.

With one object selected, a Ctrl+click on a fonts button or on a colour swatch (fill, text, border or shadow colour) should give the confirmed choice to every object of the same type on the page. Pictures must show a new border colour straight away. A plain click must keep working as it does today.

The panel has two kinds of control that open a chooser and hand back a style: the fonts button, handled by EditFonts, and the swatches, handled by SwatchClicked. EditFonts builds a FontChoice from the selected object's clsSpecFormControl, runs chooseFont, and writes the result into that one spec with TakeFont. SwatchClicked runs pickColour and then either calls ApplyShadowColour, or puts the colour in the row's control and focuses its box, so that the value applies when the box is left. In the font, colour and border cases exactly one object ends up with the choice.

Selecting several objects does not help. With several selected, the panel shows the common part alone, so the fonts button and the type-specific swatches are not there to click. A page with many similar inputs therefore has to be styled one object at a time, and the need is for a way to say "this choice is for all of them" at the moment of choosing.

I take the Ctrl key as that signal. A separate button or check box would need a new row or control, which belongs to the row tables and the panel's construction. A modifier leaves the plain click exactly as it is, because the additional work sits behind a flag that is false without Ctrl. The existing signal connections call the same handlers with the same arguments, so nothing changes for them either.

The modifier has to be read before the chooser runs. Both pickColour and chooseFont are modal, and by the time they return the user has normally released Ctrl, so asking QApplication::keyboardModifiers() afterwards would nearly always answer no. I therefore store the answer in a local wholeType just before each chooser opens. In SwatchClicked this comes after the Copy From ID branch, which has no colour to spread and stays untouched.

The objects to change are those in the page's CollObjects whose iObjectType() equals that of the selected object. I compare types rather than asking for any object with a FormControl(), because a text input and a button share that part and a font meant for inputs should not restyle the buttons. The list is gathered after the chooser has closed and CanApply() has been checked again, so no object pointer for the other objects is held across the dialog.

For swatches, the place where the colour lives depends on the row kind: the shadow colour is in oShadow, a colour row uses access.code, and a border row uses access.colour. A small StoreSwatchColour makes that choice and reports whether the object really changed. The shadow part is the same compare, store and RebuildShadowedText that ApplyShadowColour does today, so I move it into a StoreShadowColour that both use. A label that gets a new shadow colour through Ctrl then has its shadowed text rebuilt just like the selected one.

Borders of pictures need more care. ApplyRow does not just store the border: for a picture it also loads the image if necessary and makes the small bitmap again, since the border is drawn into that bitmap. If the Ctrl path merely stored lBorderColor, the other pictures would keep their old border on screen. I move that try block into RemakeBorderedBitmap and call it from both places. One consequence is that a page with several pictures that cannot be loaded may show one error for each of them, which matches what editing them one by one would do.

The selected object is included in the Ctrl pass rather than left to its box. All objects of the type then change together, and the document is marked once for the colour. The switch that follows still runs: the colour row gets its text and the focus, and the border row gets the focus. When the box is left, ApplyRow compares again and finds the colour already stored, so only a width typed in the meantime would count as a further change. Because ApplyRow would then see no difference, the bitmap of the selected picture has to be remade in the Ctrl pass, and StoreSwatchColour does that.

Take a page with three text inputs whose border colour is 0x000000, the first one selected, and a Ctrl+click on the border swatch that picks 0x0000FF. Under the present lines the modifier is ignored: the swatch turns red, the first input gets 0x0000FF once its number box is left, and the other two stay at 0x000000. Under the new lines all three hold 0x0000FF as soon as the picker closes. If all three already held 0x0000FF, StoreSwatchColour returns false for each of them and Changed(false) marks nothing.

Fonts work the same way. With inputs at sizes 10, 12 and 14 and the size-10 input selected, confirming size 16 today gives 16, 12 and 14; with Ctrl it gives 16, 16 and 16. A button on the same page keeps its font. TakeFont still leaves the dialog's colour out, so spreading a font never alters any text colour.

The shadow swatch can also be used with several objects selected. In that case SelectedObject() is null, there is no single type to follow, and the Ctrl pass is skipped, so ApplyShadowColour applies the colour to the selected objects as it does now. A cancelled picker or font dialog returns before anything is stored, with or without Ctrl.

A test should send the click with Qt::ControlModifier and replace pickColour and chooseFont, then check that all objects of the type took the value and that an object of another type did not. It should repeat the click without the modifier and see just the selected object change. A picture case should check that the small bitmap of an unselected picture shows the new border. I still have to check that the button controls raise Click when Ctrl is held, which is probably so.

@@ -72,6 +72,49 @@
     }
 }
 
+// Stores a shadow colour in an object; true when the object changed.
+bool StoreShadowColour(clsObjInfo &object, qint32 colour)
+{
+    if (object.oShadow.lShadowColor == colour)
+        return false;
+    object.oShadow.lShadowColor = colour;
+    RebuildShadowedText(object);
+    return true;
+}
+
+// Makes a picture's small bitmap again after its border changed. An error is
+// shown; the new border stays stored.
+void RemakeBorderedBitmap(clsObjInfo &object, Interaction &ui)
+{
+    try {
+        EnsurePictureLoaded(object, ui);
+        if (object.Picture()->getHDC())
+            MakeObjectSmallBitmap(object, ui);
+    } catch (const QobError &error) {
+        ui.ShowError(error.description());
+    }
+}
+
+// Stores the colour picked with a row's swatch in an object; true when the
+// object changed.
+bool StoreSwatchColour(const RowSpec &spec, clsObjInfo &object, qint32 colour, Interaction &ui)
+{
+    if (spec.kind == RowKind::Shadow)
+        return StoreShadowColour(object, colour);
+    qint32 *stored = nullptr;
+    if (spec.kind == RowKind::Colour)
+        stored = spec.access.code(object);
+    else if (spec.kind == RowKind::Border)
+        stored = spec.access.colour(object);
+    if (!stored || *stored == colour)
+        return false;
+    *stored = colour;
+    // A picture's border is drawn into its small bitmap.
+    if (spec.kind == RowKind::Border && object.Picture())
+        RemakeBorderedBitmap(object, ui);
+    return true;
+}
+
 FontChoice FontOf(const clsSpecFormControl &spec)
 {
     // The control's fore colour goes into the choice as well, so the dialog opens on the font as
@@ -97,6 +140,23 @@
     spec.bFontItalic = font.bItalic;
     spec.bFontUnderline = font.bUnderline;
     spec.bFontStrikeout = font.bStrikeout;
+}
+
+// Ctrl held during the click on a swatch or fonts button: the choice is
+// meant for every object of the selected object's type.
+bool WholeTypeAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The page's objects of one type, in page order.
+std::vector<clsObjInfo *> ObjectsOfType(clsPage &page, qint32 type)
+{
+    std::vector<clsObjInfo *> objects;
+    for (const auto &object : page.CollObjects)
+        if (object->iObjectType() == type)
+            objects.push_back(object.get());
+    return objects;
 }
 
 } // namespace
@@ -401,11 +461,8 @@
     // CanApply is not checked here: SwatchClicked checks it both before and after the picker runs.
     bool changed = false;
     for (clsObjInfo *o : Targets()) {
-        if (o->oShadow.lShadowColor == colour)
-            continue;
-        o->oShadow.lShadowColor = colour;
-        RebuildShadowedText(*o);
-        changed = true;
+        if (StoreShadowColour(*o, colour))
+            changed = true;
     }
     Changed(changed);
 }
@@ -473,15 +530,8 @@
         *colour = newColour;
         // For a picture, a changed border remakes the object's small bitmap once the picture is
         // loaded and has a device context; errors are shown, but the new values stay stored.
-        if (changed && object.Picture()) {
-            try {
-                EnsurePictureLoaded(object, m_ctx.UI());
-                if (object.Picture()->getHDC())
-                    MakeObjectSmallBitmap(object, m_ctx.UI());
-            } catch (const QobError &error) {
-                m_ctx.UI().ShowError(error.description());
-            }
-        }
+        if (changed && object.Picture())
+            RemakeBorderedBitmap(object, m_ctx.UI());
         break;
     }
     case RowKind::List: {
@@ -576,14 +626,27 @@
         name->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Read before the picker runs: Ctrl is usually released by the time it closes.
+    const bool wholeType = WholeTypeAsked();
     const std::optional<std::int32_t> chosen = pickColour(row.swatch);
     // The picker runs modally; CanApply is checked again because the document may have been
     // replaced or unbound meanwhile.
     if (!chosen || !CanApply())
         return;
     row.swatch->SetBackColor(*chosen);
-    // A shadow colour applies at once; colour and border rows focus their box instead, so the
-    // value applies when that box is left.
+    // With Ctrl the colour goes at once to every object of the selected object's type, itself
+    // included; with several objects selected there is no one type to follow.
+    clsObjInfo *object = wholeType ? SelectedObject() : nullptr;
+    if (object) {
+        bool changed = false;
+        for (clsObjInfo *o : ObjectsOfType(m_doc->Page(), object->iObjectType()))
+            if (StoreSwatchColour(*row.spec, *o, *chosen, m_ctx.UI()))
+                changed = true;
+        Changed(changed);
+    }
+    // Without Ctrl a shadow colour applies at once; colour and border rows focus their box
+    // instead, so the value applies when that box is left. After the Ctrl pass the same steps
+    // find the colour already stored.
     switch (row.spec->kind) {
     case RowKind::Shadow:
         ApplyShadowColour(*chosen);
@@ -696,12 +759,20 @@
     clsSpecFormControl *spec = object.FormControl();
     if (!spec)
         return;
+    // Read before the dialog runs, as for the swatches.
+    const bool wholeType = WholeTypeAsked();
     FontChoice font = FontOf(*spec);
     // The object must still be the selected one after the dialog; otherwise the chosen font is
     // dropped.
     if (!chooseFont(font) || !CanApply() || SelectedObject() != &object)
         return;
     TakeFont(*spec, font);
+    // With Ctrl the page's other objects of the same type take the font too.
+    if (wholeType) {
+        for (clsObjInfo *o : ObjectsOfType(m_doc->Page(), object.iObjectType()))
+            if (clsSpecFormControl *other = o->FormControl())
+                TakeFont(*other, font);
+    }
     m_doc->MarkChanged();
     // The box shows the font name in brackets, such as "(Arial)".
     Row(field).text->SetText(QLatin1Char('(') + font.sName + QLatin1Char(')'));
